replace_file can refuse to replace a perfectly writable file because of trouble with its temporary file's name. Where /proc is not available it throws at the "open" step, although a named temporary file is meant to be used there. And when the target's own name is long but still valid, the temporary name beside it exceeds the file system's limit, and the write fails too. Both cases should succeed like any other replacement. Short names should keep the temporary names they have today, and leftovers of killed writers should still be recognised for long-named files.

Two separate faults make replace_file fail on a target that is fine in itself, and both concern how the temporary file gets its name. One is the decision between an unnamed file and a named one, which goes wrong without /proc. The other is the name that temporary_name builds, which takes no account of how long a file name may be. I treat them together because the same few lines open the temporary file and name it, and the visible effect is the same: a FileWriteError for a write that should have worked.

The /proc fault is a matter of errno. The code sets errno to EOPNOTSUPP, then calls access on /proc/self/fd, and opens the O_TMPFILE file only if access succeeds. The preset value is clearly meant to steer the next condition into the named branch when the open is skipped. But a failing access sets errno itself, so the preset value is gone exactly in the case it was written for. It survives only when access succeeds, and then the open decides the outcome anyway.

Take a process in a chroot without /proc that replaces an existing file of four bytes. At present access returns -1 and leaves ENOENT, raw_fd stays -1, and lacks_unnamed_files is asked about ENOENT. That is probably not one of the errors it accepts, since ENOENT normally means that a folder is missing. The named loop is then skipped and the caller gets FileWriteError with step "open" and ENOENT, although both file and folder exist. The comment above promises a named file from the start.

I could save errno around the access call, or assign EOPNOTSUPP after it, but either keeps a decision hidden in a global that any call may overwrite. A local bool named says what is meant. It is true when /proc/self/fd can't be used, and otherwise it becomes true when the O_TMPFILE open fails with an error that lacks_unnamed_files accepts. In the chroot example named is true at once, the loop runs, and the file is created with O_CREAT | O_EXCL. Adding ENOENT to the accepted errors would be worse, because a folder that really is missing would then cause a pointless second attempt.

An O_TMPFILE open that fails for another reason, such as EACCES, must still be reported with its own errno. In that case named stays false, the loop is skipped, and nothing between the open and the throw makes another system call. The order of the steps also stays: an unnamed file is preferred wherever it can be named later.

The second fault is simple arithmetic. temporary_name puts a dot before the target's name and appends ".tmp-", the process id, a counter and eight hex digits. For a target name of 240 letters, process id 12345 and counter 0, that makes 1 + 240 + 5 + 16 = 262 bytes. The usual limit is 255, so the kernel answers ENAMETOOLONG. With an unnamed file this shows up only at the "link" step, after all the bytes have been written and flushed; with a named file it shows up at "open". With these values, 233 bytes is the longest target name that works.

The cure is to cut the target's name inside the temporary name. The part after the prefix needs at most 30 bytes: ten digits for a process id, ten for the counter, eight hex digits and two hyphens. Together with the leading dot and ".tmp-" that is 36 bytes, which leaves 219 of 255 for the target's name. The example then gives 1 + 219 + 5 + 16 = 241 bytes, which fits, and the final rename still goes to the full 240-letter name. I reserve the maximum instead of measuring the actual suffix, because the prefix has to be the same for every process and every counter value.

That stability matters for remove_orphans, which finds leftovers by comparing the start of each name in the folder with a prefix it builds on its own. If only temporary_name shortened the name, the leftovers of long-named files would no longer match. So one function, temporary_prefix, makes the prefix, replace_file calls it once, and both temporary_name and remove_orphans receive the result. A name of up to 219 bytes under the usual limit is not cut, so leftovers from earlier runs are still recognised. A leftover that an earlier run made for a name of 220 to 233 bytes carries the uncut prefix and would stay; it needs a writer killed between naming the file and renaming it, and I accept that.

Two long-named files in one folder may share their first 219 bytes and therefore the prefix. Their temporary names still differ through the process id, the counter and the random digits, and an existing name is refused with EEXIST and tried again. The clean-up may remove a neighbour's leftover, but only when its writer has ended, and the comment there already calls such a file nobody's. No live writer loses its file.

The limit itself is not 255 everywhere. Some file systems allow less, so I ask pathconf for the target's folder and fall back to NAME_MAX when it gives no answer. I also never go above NAME_MAX, because a file system that counts characters may report a byte figure far larger than what it accepts for plain letters. If the reported limit were below 36, the room for the name would become 0 instead of wrapping around.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, so that a name in another encoding doesn't shrink to nothing. With 120 two-byte characters, byte 219 lies inside a character and 218 bytes are kept.

The tests should replace a file whose name has 240 letters, through an unnamed file and again with a FileOps whose open answers O_TMPFILE with EOPNOTSUPP, and check the new content and that nothing else remains in the folder. A name of 120 two-byte characters belongs there too, as does a leftover under the shortened prefix with the id of an ended process. The case without /proc is harder, because access doesn't go through FileOps, so it needs a chroot or a mount namespace. The existing callers for settings, assets and logs call replace_file with the same arguments as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -67,26 +69,56 @@
   throw FileWriteError("readlink", ELOOP);
 }
 
-std::string temporary_name(const fs::path& file) {
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The most bytes that follow the mark: a process id and a counter of up to ten digits each,
+// eight random hex digits, and the two hyphens between them.
+constexpr std::size_t kTemporaryTailSize = 10 + 1 + 10 + 1 + 8;
+
+// How many bytes a file name in `folder` may have. Never more than NAME_MAX: a file system that
+// counts characters may report a number of bytes that it doesn't take for plain letters.
+std::size_t name_limit(const char* folder) {
+  const long limit = ::pathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// What the name of every temporary file of `file` starts with. A long name is cut, so that the
+// temporary name fits wherever the file's own name does. Files that share the kept part share
+// the prefix too; the rest of the name tells their temporary files apart.
+std::string temporary_prefix(const fs::path& file, const char* folder) {
+  const std::string name = file.filename().string();
+  const std::size_t added = 1 + kTemporaryMark.size() + kTemporaryTailSize;
+  const std::size_t limit = name_limit(folder);
+  std::size_t kept = std::min(name.size(), limit > added ? limit - added : 0);
+  // Don't cut a UTF-8 character in two: some file systems refuse a malformed name.
+  const auto splits_character = [&] {
+    return kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80;
+  };
+  for (int back = 0; back < 3 && splits_character(); ++back) --kept;
+  std::string prefix(1, '.');
+  prefix.append(name, 0, kept).append(kTemporaryMark);
+  return prefix;
+}
+
+// A fresh name beside `file`, starting with its temporary_prefix.
+std::string temporary_name(const fs::path& file, const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u-%08llx", static_cast<long>(::getpid()),
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "%ld-%u-%08llx", static_cast<long>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned long long>(random() & 0xffffffffu));
-  std::string name(1, '.');
-  name.append(file.filename().string()).append(suffix);
-  return (file.parent_path() / name).string();
-}
-
-// Removes the named temporary files of `file` that writers killed between naming the file and
-// renaming it left behind. The writer's process id is part of the name; a file whose writer no
-// longer exists is provably nobody's.
-void remove_orphans(const fs::path& file) {
-  std::string prefix(1, '.');
-  prefix.append(file.filename().string()).append(".tmp-");
+  return (file.parent_path() / (prefix + tail)).string();
+}
+
+// Removes the temporary files in `folder` whose names start with `prefix` and that writers killed
+// between naming the file and renaming it left behind. The writer's process id is part of the
+// name; a file whose writer no longer exists is provably nobody's.
+void remove_orphans(const char* folder, const std::string& prefix) {
   std::vector<fs::path> orphans;
   std::error_code error;
-  fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
+  fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
@@ -200,17 +232,19 @@
 
   std::string folder_storage;
   const char* folder = folder_of(file, folder_storage);
+  const std::string prefix = temporary_prefix(file, folder);
   std::string temporary;  // the temporary file's name, once it has one
   // An unnamed file gets its name through /proc; without /proc only a privileged process
   // could name it, so a named one from the start.
   int raw_fd = -1;
-  errno = EOPNOTSUPP;
-  if (::access("/proc/self/fd", X_OK) == 0) {
+  bool named = ::access("/proc/self/fd", X_OK) != 0;
+  if (!named) {
     raw_fd = ops.open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  }
-  if (raw_fd < 0 && lacks_unnamed_files(errno)) {
+    named = raw_fd < 0 && lacks_unnamed_files(errno);
+  }
+  if (named) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = temporary_name(file);
+      std::string name = temporary_name(file, prefix);
       raw_fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (raw_fd >= 0) temporary = std::move(name);
       if (raw_fd >= 0 || errno != EEXIST) break;
@@ -239,7 +273,7 @@
   }
   if (ops.fsync(fd.get()) != 0) fail("fsync", errno);
   while (temporary.empty()) {
-    std::string name = temporary_name(file);
+    std::string name = temporary_name(file, prefix);
     if (link_unnamed(fd.get(), name) == 0) {
       temporary = std::move(name);
     } else if (errno != EEXIST) {
@@ -249,7 +283,7 @@
   if (fd.close() != 0) fail("close", errno);
   if (ops.rename(temporary.c_str(), file.c_str()) != 0) fail("rename", errno);
   sync_directory(file, ops);
-  remove_orphans(file);
+  remove_orphans(folder, prefix);
 }
 
 }  // namespace platform
